The full-screen show tests can pass while the show is wrong. The help-key test has a one-picture ring, so a stray step goes unnoticed. The start cases list the pictures first, so a list position passes for a ring index. The key-stepping test checks the label but not the index. The print, empty-ring and broken-picture tests ignore which window owns a message box. Please close these gaps, and also cover repeated activation, a broken first picture, printing after a failed print and metafiles in a mixed list. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in the show itself. The show has a position in its ring, which `CurrentImage()` returns, and a name on its label, which `Shown()` reads. A person reads the label, while printing and stepping probably go by the index. If the two drift apart, `P` prints a different picture from the one named on screen. `KeysStepRoundTheRingAndShowLowerCaseNames` compares only the label after each key, so a drifting index would pass there. I want both compared wherever a test moves the show.

The clearest gap is in `OtherKeysAndClicksShowTheHelpText`. It opens a ring with the single file `a.gif`, presses Home, Backspace and other unbound keys, and expects `CurrentImage()` to be 0. With one picture, a step from index 0 wraps to index 0, so the expectation holds even if Home steps as well as showing the help. With `a.gif` and `b.gif` in the ring, the same fault moves the index to 1 and the label to `b.gif`, and the check fails. The second file is what gives the existing intention any force.

The start cases have a similar problem. Their list is `a.gif`, `b.gif`, `c.gif`, `page.html`, so each picture has the same position in the list as in the ring. Selecting `c.gif` expects 2, and a constructor that returned the list position would also give 2. If the list is `page.html`, `a.gif`, `notes.zip`, `b.gif`, `c.gif`, the selected `c.gif` is entry 4 of the list but still index 2 of the ring. A list position would now fail, and the expected numbers in the cases stay as they are.

The same table has room for three more sources that should start at 0: a focused local list with an empty caption, a focused local list whose selected item is a page, and a selected path that is not in the list. The comment above the cases already states the rule that decides them, namely that anything short of a captioned, selected picture starts at 0. I only write down cases that follow from that rule. I leave out a caption that disagrees with the selection, because nothing there says what should happen.

Message boxes are the other half-checked thing. The header says that the show's boxes are asked with the show as owner, because a box owned by another window would open behind the full-screen window. `ScriptedViewerDialogs` already records an owner for each `Ask` in `MessageOwners`, but the print, empty-ring and broken-picture tests read only `Messages`. A box with the right text and the wrong owner would pass, and on a real desktop the person would face a show that seems to have hung.

I put these paired comparisons into small fixture helpers instead of repeating them in each test. `ExpectAt` takes an index and a name. `ExpectBoxes` takes the exact texts, and `ExpectReportOf` takes a file name for reports whose full wording the test should not fix. Both box helpers go through one function that compares the owners and then clears the records. A repeated pair of lines would be just as correct, but it is easy to leave out one line of the pair, which is how the present gaps arise.

Clearing the records after each look matters for the longer sequences. A test can then say that this action asked one box and the next asked none, without counting from the beginning. It also replaces the manual `prompts.Messages.clear()` in the empty-ring test, which leaves the kinds and owners behind. `ScriptedViewerDialogs` keeps those three vectors in step, one entry per box, so they should be emptied together.

Repeated activation deserves its own test. The header describes the activation reaction as something for the first time the window becomes active, so coming back from another window must not load a picture again. Comparing the name alone would not show a reload, because the same name would be written again. I therefore set the label to `untouched` before the second `Activate()` and expect that text to survive with the index still at 1. The next Down must then go on to index 2 and `c.gif`.

The empty ring has the same concern with a more visible symptom. The first activation gives `No image in current folder`, and a second one must not repeat it. The present loop there presses only PageUp, Down and P, so I widen it to the seven step keys plus P and require the index to stay at -1, which is the value the header documents for an empty ring. The one-picture test also gains Left, Right and Space, since those keys step too.

For printing, `B.GIF` is a better second file than `b.gif`. The label shows `b.gif`, while the recorder must receive the path with the list's spelling, which matters on a file system that distinguishes case. With both names in lower case, a path rebuilt from the label would pass. After the failed print I clear `printError`, step once and print again. The recorder should then hold the second path twice and the first path once, and no further box should appear.

The broken picture is checked at present in one direction only: Down onto `b.jpg`, then Down to `c.gif`. I keep that and add the way back, where Up lands on index 1 again and must report again, because the person is once more looking at a picture that cannot be shown. The further Up reaches `a.gif` without a box. In this test the present checks for a single message that contains `b.jpg` carry over in full and gain the owner.

A broken picture can also be the first one, and then the report comes from activation and not from a key. I add a separate test with `a.jpg` broken and `b.gif` sound. The first activation reports `a.jpg` and the position is 0, a second activation is silent, and Down reaches `b.gif` without a box. Because the broken bytes are now needed in two tests, they go into a helper, `BrokenJpeg`, that writes the file and returns its path.

Metafiles are missing from the ring test, although `MetafilesAreShownAsPictures` relies on them being accepted. `Files` currently writes the HTML text for a `.wmf` or `.emf` name, so I teach it to write real ones at 64×48 and 80×60. The ring test can then hold a WMF and an EMF beside the other formats, with entries 1, 2, 4, 6 and 7 expected. The metafile test can take its two files from the same helper with unchanged sizes and boxes.

No production code needs to change, and I expect these checks to hold for the show as it stands, because they follow from the header's description and from what the neighbouring checks already require. The least certain are the repeated report on returning to a broken file and the silence on a second activation. The first assumes that each step loads its picture afresh, which is probably so, and the second rests on the documented first-time rule. I deliberately do not fix the wording of the broken-file report or the kind of any box, since neither is stated in these tests.

@@ -43,6 +43,10 @@
                 WriteBytes(path, EncodeJpeg(QuadrantPicture(8, 8)));
             else if (lower.ends_with(".ico"))
                 WriteBytes(path, EncodeWithQt(QuadrantPicture(16, 16), "ICO"));
+            else if (lower.ends_with(".wmf"))
+                WriteBytes(path, EncodeWmf(64, 48, QuadrantBoxes(64, 48)));
+            else if (lower.ends_with(".emf"))
+                WriteBytes(path, EncodeEmf(80, 60, QuadrantBoxes(80, 60)));
             else
                 WriteBytes(path, "<p>page</p>");
             paths.push_back(path);
@@ -70,7 +74,43 @@
         return form;
     }
 
+    // A file with a picture's name whose bytes do not form a readable picture.
+    std::string BrokenJpeg(const std::string& name) {
+        const std::string path = folder.Text() + name;
+        WriteBytes(path, "\xff\xd8\xff not really");
+        return path;
+    }
+
     std::string Shown() { return form->FileName->text().toStdString(); }
+
+    // The index in the ring and the name on the label, which must always agree.
+    void ExpectAt(int index, const std::string& name) {
+        EXPECT_EQ(form->CurrentImage(), index);
+        EXPECT_EQ(Shown(), name);
+    }
+
+    // Exactly these boxes were asked since the last look.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(prompts.Messages, texts);
+        ExpectOwnBoxes();
+    }
+
+    // One box was asked since the last look, and it names the given file.
+    void ExpectReportOf(const std::string& name) {
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        for (const auto& text : prompts.Messages)
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        ExpectOwnBoxes();
+    }
+
+    // Each box belongs to the show: one owned by another window would open behind it. The
+    // records are then emptied, so that the next look sees only newer boxes.
+    void ExpectOwnBoxes() {
+        for (QWidget* owner : prompts.MessageOwners) EXPECT_EQ(owner, form.data());
+        prompts.Messages.clear();
+        prompts.MessageKinds.clear();
+        prompts.MessageOwners.clear();
+    }
 
     // The window system activates the show when it comes up; the first picture follows.
     void Activate() {
@@ -94,11 +134,13 @@
 }  // namespace
 
 TEST_F(FullScreenTest, TheRingHoldsTheListsPicturesInOrder) {
-    const auto paths = Files({"a.html", "B.GIF", "c.jpg", "d.zip", "E.ico", "f.bmp.txt"});
+    const auto paths =
+        Files({"a.html", "B.GIF", "c.jpg", "d.zip", "E.ico", "f.bmp.txt", "g.wmf", "h.emf"});
     Open(paths);
-    // Only entries 1, 2 and 4 (GIF, JPG, ICO) enter the ring, in list order, even with capital
-    // letters in their names.
-    EXPECT_EQ(form->ImageRing(), (std::vector<std::string>{paths[1], paths[2], paths[4]}));
+    // Only entries 1, 2, 4, 6 and 7 (GIF, JPG, ICO, WMF, EMF) enter the ring, in list order, even
+    // with capital letters in their names.
+    EXPECT_EQ(form->ImageRing(), (std::vector<std::string>{paths[1], paths[2], paths[4], paths[6],
+                                                           paths[7]}));
 
     // With neither list visible the ring is empty, and the current index is -1 rather than 0.
     FullScreenShowSource hidden;  // neither list visible: nothing to show
@@ -109,7 +151,9 @@
 }
 
 TEST_F(FullScreenTest, TheStartIsTheSelectedPictureWhenTheListSaysSo) {
-    const auto paths = Files({"a.gif", "b.gif", "c.gif", "page.html"});
+    // Other files stand before and between the pictures, so that a picture's place in the list
+    // differs from its index in the ring.
+    const auto paths = Files({"page.html", "a.gif", "notes.zip", "b.gif", "c.gif"});
     struct Case {
         const char* Label;
         bool Local;
@@ -120,16 +164,21 @@
     };
     // The start is the selected item's index only when the panel shows a caption, the item is a
     // picture and, for the local list, that list has the focus. Every other case starts at 0. For
-    // example, selecting c.gif with caption "c.gif" gives index 2.
+    // example, selecting c.gif with caption "c.gif" gives index 2, although it is entry 4 of the
+    // list: the index counts the pictures only.
     const Case cases[] = {
-        {"project list, selected and shown", false, false, paths[2], "c.gif", 2},
+        {"project list, selected and shown", false, false, paths[4], "c.gif", 2},
         {"names compared ignoring case", false, false,
-         QString::fromStdString(paths[1]).toUpper().toStdString(), "b.gif", 1},
-        {"nothing shown in the panel", false, false, paths[2], "", 0},
+         QString::fromStdString(paths[3]).toUpper().toStdString(), "b.gif", 1},
+        {"nothing shown in the panel", false, false, paths[4], "", 0},
         {"nothing selected", false, false, "", "c.gif", 0},
-        {"selected item is not a picture", false, false, paths[3], "page.html", 0},
-        {"local list with the focus", true, true, paths[1], "b.gif", 1},
-        {"local list without the focus", true, false, paths[1], "b.gif", 0},
+        {"selected item is not a picture", false, false, paths[0], "page.html", 0},
+        {"selected item is not in the list", false, false, folder.Text() + "gone.gif", "gone.gif",
+         0},
+        {"local list with the focus", true, true, paths[3], "b.gif", 1},
+        {"local list without the focus", true, false, paths[3], "b.gif", 0},
+        {"local list, nothing shown in the panel", true, true, paths[3], "", 0},
+        {"local list, selected item is not a picture", true, true, paths[0], "page.html", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -146,57 +195,82 @@
 }
 
 TEST_F(FullScreenTest, KeysStepRoundTheRingAndShowLowerCaseNames) {
-    const auto paths = Files({"One.gif", "Two.jpg", "Three.ico"});
-    // The show starts at index 2, and the label shows the name in lower case, "three.ico".
-    Open(paths, paths[2], "Three.ico");
+    const auto paths = Files({"One.gif", "notes.html", "Two.jpg", "Three.ico"});
+    // The show starts at index 2, since the page is not in the ring, and the label shows the name
+    // in lower case, "three.ico".
+    Open(paths, paths[3], "Three.ico");
     form->show();
     Activate();
-    EXPECT_EQ(Shown(), "three.ico");
+    ExpectAt(2, "three.ico");
     struct Step {
         Qt::Key Key;
+        int At;
         const char* Then;
     };
     // Tracing the indices from 2: PageDown wraps to 0, Down goes to 1, PageUp to 0, Up wraps to 2,
     // Up to 1, Right to 2, Space wraps to 0, and Left wraps to 2.
-    const Step steps[] = {{Qt::Key_PageDown, "one.gif"}, {Qt::Key_Down, "two.jpg"},
-                          {Qt::Key_PageUp, "one.gif"},   {Qt::Key_Up, "three.ico"},
-                          {Qt::Key_Up, "two.jpg"},       {Qt::Key_Right, "three.ico"},
-                          {Qt::Key_Space, "one.gif"},    {Qt::Key_Left, "three.ico"}};
+    const Step steps[] = {{Qt::Key_PageDown, 0, "one.gif"}, {Qt::Key_Down, 1, "two.jpg"},
+                          {Qt::Key_PageUp, 0, "one.gif"},   {Qt::Key_Up, 2, "three.ico"},
+                          {Qt::Key_Up, 1, "two.jpg"},       {Qt::Key_Right, 2, "three.ico"},
+                          {Qt::Key_Space, 0, "one.gif"},    {Qt::Key_Left, 2, "three.ico"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.Key);
         QTest::keyClick(form, s.Key);
-        EXPECT_EQ(Shown(), s.Then);
-    }
-    EXPECT_TRUE(prompts.Messages.empty());  // files with capitals in their names load too
+        ExpectAt(s.At, s.Then);
+    }
+    ExpectBoxes({});  // files with capitals in their names load too
 }
 
 TEST_F(FullScreenTest, OnePictureStaysOnEveryStep) {
     // With a ring of one, every step forward or back wraps to index 0.
     Open(Files({"only.gif", "page.htm"}));
-    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                        Qt::Key_Right, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(form, key);
-        EXPECT_EQ(form->CurrentImage(), 0);
-        EXPECT_EQ(Shown(), "only.gif");
-    }
+        ExpectAt(0, "only.gif");
+    }
+    ExpectBoxes({});
+}
+
+TEST_F(FullScreenTest, ComingBackToTheShowLeavesItWhereItWas) {
+    Open(Files({"a.gif", "b.gif", "c.gif"}));
+    Activate();
+    ExpectAt(0, "a.gif");
+    QTest::keyClick(form, Qt::Key_Down);
+    ExpectAt(1, "b.gif");
+    // Only the first activation shows a picture. A reload would write the same name again, so the
+    // label is given a text of its own, which the second activation must leave alone.
+    form->FileName->setText("untouched");
+    Activate();
+    ExpectAt(1, "untouched");
+    QTest::keyClick(form, Qt::Key_Down);
+    ExpectAt(2, "c.gif");
+    ExpectBoxes({});
 }
 
 TEST_F(FullScreenTest, OtherKeysAndClicksShowTheHelpText) {
-    Open(Files({"a.gif"}));
+    // Two pictures, because in a ring of one a stray step would end where it began.
+    Open(Files({"a.gif", "b.gif"}));
+    Activate();
     int helps = 0;
     form->ShowHelp = [&] { ++helps; };
     // Each unbound key calls ShowHelp once and leaves the picture where it is, Shift included.
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Shift, Qt::Key_X}) {
+        SCOPED_TRACE(key);
         const int before = helps;
         QTest::keyClick(form, key);
-        EXPECT_EQ(helps, before + 1) << key;
-        EXPECT_EQ(form->CurrentImage(), 0);
+        EXPECT_EQ(helps, before + 1);
+        ExpectAt(0, "a.gif");
     }
     // The window is shown so that the label can take the click. Five keys plus one click make 6
     // calls.
     form->show();
     QTest::mouseClick(form->PictureLabel, Qt::LeftButton);
     EXPECT_EQ(helps, 6);
-    EXPECT_TRUE(prompts.Messages.empty());
     ASSERT_FALSE(form.isNull());  // neither closed the show
+    ExpectAt(0, "a.gif");
+    ExpectBoxes({});
 }
 
 TEST_F(FullScreenTest, TheHelpTextIsEightLinesInTwoColumns) {
@@ -255,17 +329,27 @@
 }
 
 TEST_F(FullScreenTest, PrintHandsOverTheCurrentPicture) {
-    const auto paths = Files({"a.gif", "b.gif"});
+    const auto paths = Files({"a.gif", "B.GIF"});
     Open(paths);
-    // Down moves to b.gif first, so the recorder gets paths[1].
+    // Down moves to B.GIF first, so the recorder gets paths[1], spelled as in the list although
+    // the label shows it in lower case.
     QTest::keyClick(form, Qt::Key_Down);
     QTest::keyClick(form, Qt::Key_P);
     EXPECT_EQ(printed, std::vector<std::string>{paths[1]});
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectAt(1, "b.gif");
+    ExpectBoxes({});
     // A non-empty result from the print hook is shown word for word as a message.
     printError = "There is no default printer currently selected.";
     QTest::keyClick(form, Qt::Key_P);
-    EXPECT_EQ(prompts.Messages, std::vector<std::string>{printError});
+    ExpectBoxes({printError});
+    ExpectAt(1, "b.gif");
+    // The failure does not stand in the way of the next picture.
+    printError.clear();
+    QTest::keyClick(form, Qt::Key_Down);
+    QTest::keyClick(form, Qt::Key_P);
+    EXPECT_EQ(printed, (std::vector<std::string>{paths[1], paths[1], paths[0]}));
+    ExpectAt(0, "a.gif");
+    ExpectBoxes({});
 }
 
 TEST_F(FullScreenTest, AnEmptyRingSaysSoAndIgnoresStepsAndPrint) {
@@ -273,10 +357,15 @@
     // Activating an empty ring posts the one message. Steps and P then neither raise messages nor
     // call the printer.
     Activate();
-    EXPECT_EQ(prompts.Messages, std::vector<std::string>{"No image in current folder"});
-    prompts.Messages.clear();
-    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_P}) QTest::keyClick(form, key);
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectBoxes({"No image in current folder"});
+    Activate();  // coming back to the show does not say it again
+    ExpectBoxes({});
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                        Qt::Key_Right, Qt::Key_Space, Qt::Key_P}) {
+        QTest::keyClick(form, key);
+        EXPECT_EQ(form->CurrentImage(), -1) << key;
+    }
+    ExpectBoxes({});
     EXPECT_TRUE(printed.empty());
     QTest::keyClick(form, Qt::Key_Return);  // and it still closes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -284,21 +373,36 @@
 }
 
 TEST_F(FullScreenTest, ABrokenPictureIsReportedAndTheNextKeyStepsOn) {
-    auto paths = Files({"a.gif", "c.gif"});
-    const std::string broken = folder.Text() + "b.jpg";
-    // The file is named .jpg, but its bytes do not form a readable picture.
-    WriteBytes(broken, "\xff\xd8\xff not really");
-    paths.insert(paths.begin() + 1, broken);
-    Open(paths);
+    const auto paths = Files({"a.gif", "c.gif"});
+    Open({paths[0], BrokenJpeg("b.jpg"), paths[1]});
     // Stepping onto the broken file reports it once, yet the index and the label still move to it,
     // so the next Down goes on to index 2.
     QTest::keyClick(form, Qt::Key_Down);
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_NE(prompts.Messages[0].find("b.jpg"), std::string::npos);
-    EXPECT_EQ(form->CurrentImage(), 1);
-    EXPECT_EQ(Shown(), "b.jpg");
-    QTest::keyClick(form, Qt::Key_Down);
-    EXPECT_EQ(Shown(), "c.gif");
+    ExpectReportOf("b.jpg");
+    ExpectAt(1, "b.jpg");
+    QTest::keyClick(form, Qt::Key_Down);
+    ExpectBoxes({});
+    ExpectAt(2, "c.gif");
+    // On the way back it is reported again, and again it does not hold the show up.
+    QTest::keyClick(form, Qt::Key_Up);
+    ExpectReportOf("b.jpg");
+    ExpectAt(1, "b.jpg");
+    QTest::keyClick(form, Qt::Key_Up);
+    ExpectBoxes({});
+    ExpectAt(0, "a.gif");
+}
+
+TEST_F(FullScreenTest, ABrokenFirstPictureIsReportedByTheFirstActivationOnly) {
+    const auto paths = Files({"b.gif"});
+    Open({BrokenJpeg("a.jpg"), paths[0]});
+    Activate();
+    ExpectReportOf("a.jpg");
+    ExpectAt(0, "a.jpg");
+    Activate();
+    ExpectBoxes({});
+    QTest::keyClick(form, Qt::Key_Down);
+    ExpectBoxes({});
+    ExpectAt(1, "b.gif");
 }
 
 TEST_F(FullScreenTest, ALargePictureOpensScrolledInABit) {
@@ -315,11 +419,9 @@
 }
 
 TEST_F(FullScreenTest, MetafilesAreShownAsPictures) {
-    const std::string wmf = folder.Text() + "drawing.wmf";
-    const std::string emf = folder.Text() + "drawing.emf";
-    WriteBytes(wmf, EncodeWmf(64, 48, QuadrantBoxes(64, 48)));
-    WriteBytes(emf, EncodeEmf(80, 60, QuadrantBoxes(80, 60)));
-    Open({wmf, emf}, wmf, "drawing.wmf");
+    // Files writes the WMF at 64×48 and the EMF at 80×60.
+    const auto paths = Files({"drawing.wmf", "drawing.emf"});
+    Open(paths, paths[0], "drawing.wmf");
     form->resize(320, 240);
     form->show();
     Activate();
